When printing plots, the question for the page's information line always starts empty. Someone who prints several plots from one window, or prints again after changing the paper, has to retype the same line each time. The question should start with the line last accepted in that window. It should still start empty the first time, and cancelling should still print without a line.

After the print dialog is accepted, askPrinter calls DialogSeam::getText with a constant QString() as the starting text. Whatever the user typed goes out through *information and is kept nowhere, so the next call in the same window starts from nothing. This is most annoying when a printout is refused. The saccade profile's printing calls refusePageTooSmall after askPrinter, so a user whose page is too small has already typed the line and must type it again for the larger paper.

I want the last accepted line to be the starting text. The simplest route would be to read *information on entry, but that would give the pointer a second meaning. It would also help only if callers kept the string between printouts, and they probably pass a fresh local one. A static variable in this file would work without the callers, but it would carry a line from one window into another, where it may describe different data. A dynamic property on the window avoids both problems: each window has its own line, the line disappears when the window is destroyed, and no signature changes. askPrinter already dereferences window for its title, so this puts no new demand on that pointer.

Accepting and cancelling need different treatment. When ok is true, the text is stored exactly as returned, including an empty one, so a user who clears the field and accepts gets an empty field next time. When ok is false, *information is cleared as today and the printing goes on, but the stored line stays. Cancelling says that this page gets no line, which is no reason to forget the earlier one. Cancelling the print dialog returns before the question, so it does not touch the stored line either.

Suppose a user accepts "subject 4, session 2" and then prints again from the same window. Today the second question starts with an empty text, and accepting it unchanged gives an empty *information. With the change it starts with "subject 4, session 2", and accepting it unchanged gives that line. If the user cancels the second question instead, *information is empty both today and afterwards, and a third question then starts with "subject 4, session 2" rather than empty. The visible cost is that someone who wants no line the second time has to clear the field or cancel. I accept that, because the text is in plain sight before anything is printed.

The comment at the top of the file says that no state is kept between calls. That stops being true, so it has to name this one exception. A test can install a DialogSeam handler and look at the value of each InputText request. It should pin down an empty start in a new window, the accepted line on the next call, the same line after a cancelled question, an empty start after an accepted empty text, and no carry-over to a second window.

@@ -3,8 +3,9 @@
  * plots into an image file. Printing goes from askPrinter through leastOf or leastSideBySide to
  * refusePageTooSmall, with drawHeaderLine used while the page is painted. A screenshot goes from
  * screenshotFile to writeScreenshot, which takes one of the leastSize functions, and its outcome
- * goes to warnScreenshot. No state is kept between calls: results travel in return values and
- * through pointers, of which information and format must be valid.
+ * goes to warnScreenshot. Results travel in return values and through pointers, of which
+ * information and format must be valid. The one thing kept between calls is the information line
+ * last accepted in a window: askPrinter stores it on that window and offers it there again.
  */
 #include "plotoutput.h"
 
@@ -26,6 +27,25 @@
 
 namespace PlotOutput {
 
+namespace {
+
+// The dynamic property of a window that holds the information line last accepted there. Kept on
+// the window, the line is not offered in another one and goes when the window is destroyed.
+const char kInformationProperty[] = "plotOutputInformation";
+
+QString lastInformation(const QWidget *window)
+{
+    // Without an accepted line the property is missing, and its invalid value gives an empty text.
+    return window->property(kInformationProperty).toString();
+}
+
+void keepInformation(QWidget *window, const QString &information)
+{
+    window->setProperty(kInformationProperty, information);
+}
+
+} // namespace
+
 bool askPrinter(QWidget *window, QPrinter *printer, const QString &prompt, QString *information)
 {
     // Set before the dialog is made, so these are presets and the user's choices in the dialog
@@ -38,9 +58,14 @@
         return false;
 
     bool ok = false;
-    *information = DialogSeam::getText(window, window->windowTitle(), prompt, QString(), &ok);
-    // Cancelling this second question drops only the information line; the printing goes on.
-    if (!ok)
+    *information = DialogSeam::getText(window, window->windowTitle(), prompt,
+                                       lastInformation(window), &ok);
+    // Cancelling this second question drops only the information line; the printing goes on. The
+    // line kept from an earlier printout stays, to be offered the next time. An accepted empty
+    // text is kept like any other, so the next question starts empty again.
+    if (ok)
+        keepInformation(window, *information);
+    else
         information->clear();
     return true;
 }
